Raycasts disagree with the other shape queries about where a shape is. A ray that grazes an outline, or stops just short of it, within the contact slop misses, although the points it passes through count as inside. Against a small circle far from the origin of the ray, rounding can report a hit on a circle the ray clearly passes by, or return a zero normal. The bounds of a turned box can also leave out corner points that count as inside. Rays and bounds should honour the same slop as containment, keeping today's entry distance wherever the true outline is reached in range.

The header's contract is that a point on the outline is inside to within `contactSlop`, which is 1e-4 world units. Overlap and containment follow it, and the comment at the top of the file says that those two share the slop. It says nothing of the kind for rays and bounds, and the code shows why. `raycast` uses the slop only through the initial `contains(origin)` check, and `bounds` adds it in a way that does not match a turned box.

After that first check, `raycast` works with the bare shape. The circle branch subtracts `radius() * radius()`, and the slab code fills `hh` with `half.x` and `half.y`. So the slop decides whether a ray starts inside, but not whether it arrives. Two rays along the same line can therefore disagree: one that starts within the slop band hits at distance 0, and one that starts further back and crosses the same band misses.

Take a box with half extents (1, 1) at the origin and a ray from (-3, 1.00005) along (1, 0). The point (0, 1.00005) is on the ray and counts as inside, because 1.00005 is below 1.0001. Today the y coordinate is compared with a half extent of exactly 1, so the ray misses. With the extents grown by the slop, the ray enters through the left face at 3 - 1.0001 = 1.9999, with normal `-axisX`.

The end of the ray has the same problem. A ray from (-3, 0) along (1, 0) towards a unit circle at the origin, with `maxDistance` 1.99995, ends at (-1.00005, 0), which is inside to within the slop. The present code computes t = 2, finds it greater than `maxDistance` and returns false. Against a radius of 1.0001, the entry is at 1.9999 and within range, so the ray hits. This matters for short probes whose length is meant to reach a surface exactly, where a rounding error in the length decides the answer.

The circle branch also has a separate precision problem. It forms `c` from the squared distance to the centre and then subtracts it from `b * b`. For a distant origin, both are large and nearly equal, so the radius and the sideways offset are lost to rounding. Near 1000000, adjacent floats are 0.0625 apart, while the square of a radius of 0.1 is only 0.01.

A concrete case is a circle of radius 0.1 at the origin and a ray from (-1000, 0.15) along (1, 0), with enough range. The squared distance rounds to 1000000, subtracting 0.01 leaves it at 1000000, and `disc` becomes 0. The code reports a hit at 1000, although the ray passes 0.15 from the centre. From (-1000, 0), the ray does hit, but again `disc` is 0 and t is 1000. That puts the supposed entry point at the centre itself, so normalizing its offset gives the zero vector.

The remedy is to avoid subtracting the two large squares. I take the vector from the centre to the ray's nearest point, `m - dir * b`, and compare its squared length with the squared radius. Both of those numbers are on the scale of the circle, not of the distance to it. In the first case the offset is (0, 0.15), and 0.01 - 0.0225 is negative, so the ray misses, and it also misses with the slop added. In the second case the half chord is 0.1, the entry is at 999.9 and the normal is (-1, 0).

The normal can come from the same quantities. The entry point relative to the centre is the nearest-point offset minus `dir` times the half chord, so I normalize that and no longer add a large `t` to a large origin and subtract the centre again. For the ray from (-3, 0) against the unit circle, this gives the same entry distance of 2 and the same normal of (-1, 0) as today.

For the slop, the simplest idea is to grow the shape once and cast against that. I reject it because every ordinary hit would then move towards the origin, by 1e-4 for a head-on ray and by more at a shallow angle. A caller that places something at the hit distance should keep getting the true outline. So I cast against the true outline first, and only when that finds nothing within `maxDistance` do I cast against the grown one. A hit that exists today on a box therefore keeps its distance and normal.

That means running the same calculation twice with a different growth, so I move it into a helper that takes the growth as a parameter, and `raycast` keeps the `contains` check and the two calls. The precondition still holds in the second call: an origin that `contains` rejects is also outside the outline grown by the slop. A positive `b` therefore still means that the ray is heading away from the circle. The reported distance also stays within `maxDistance`, because the helper checks the range against the entry that it reports.

The cost is that a ray that misses the true outline now does the calculation a second time. It is a small amount of arithmetic per shape, and rays that hit the true outline do not pay it. Folding both extents into one slab pass would save some of it, but it would need two entries, two exits and two normals, which is harder to follow for little gain.

`bounds` needs attention too, because the collider stores its world bounds from it. It projects the half extents on the world axes and then adds `contactSlop` to each component. Containment applies the slop along the box's own axes, however. For half extents (1, 1) turned 45 degrees, the extent along y is about 1.414314 today, while a point at local (1.00009, 1.00009) counts as inside and lies at about 1.414341. A search that filters by bounds first would drop that point.

Growing the half extents before projecting them fixes this, because the bounds then enclose the same grown box. The extent in that example becomes about 1.414355. For circles and upright boxes the result is still the half extents plus the slop, and a turned box gains at most about 0.00004 per side. It still has to be checked whether the physics system filters rays by these bounds with a margin of its own, but that would not alter what the shape itself should answer.

Tests should pin down the grazing box ray at 1.9999, the short circle ray at 1.9999, and misses when the offset or shortfall is clearly more than the slop. They should also cover both distant rays against the 0.1 circle, with a tolerance on the distance. An ordinary cast should still enter the unit circle at 2 and not at 1.9999, which guards the order of the two attempts. For bounds, the 45 degree corner point should be accepted by `contains` and lie within `min` and `max`.

@@ -1,9 +1,9 @@
 /*
  * Answers point, overlap, ray and bounds questions for circles and turned boxes. Circles are
  * solved by distances, while box tests project onto the box's unit axes, where it becomes an
- * upright rectangle about the origin. The overlap and containment tests share one slop, and
- * raycast asks contains first, so the code after that check deals only with origins outside the
- * shape.
+ * upright rectangle about the origin. The overlap, containment, ray and bounds answers share one
+ * slop. Raycast asks contains first, so castOutline deals only with origins outside the shape; it
+ * is tried on the true outline and then on the one grown by the slop.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -88,40 +88,46 @@
     return boxBox(*this, o);
 }
 
-bool Shape2D::raycast(Vector2 origin, Vector2 dir, float maxDistance, float& distance, Vector2& normal) const {
-    if (contains(origin)) {
-        distance = 0.0f;
-        normal = -dir;
-        return true;
-    }
-    if (kind == Kind::Circle) {
-        Vector2 m = origin - center;
-        // With a unit direction the hit distances solve t * t + 2bt + c = 0. From (-3, 0) along
-        // (1, 0) to a unit circle at the origin, b = -3, c = 8 and disc = 1, so the entry is at 3
-        // - 1 = 2.
-        float b = Vector2::Dot(m, dir);
-        float c = m.sqrMagnitude() - radius() * radius();
-        float disc = b * b - c;
+namespace {
+
+// Finds where a ray enters the shape's outline after `grow` is added to the radius or to both half
+// extents. The origin must lie outside that outline. On a miss, or an entry past maxDistance, the
+// outputs are left alone.
+bool castOutline(const Shape2D& shape, float grow, Vector2 origin, Vector2 dir, float maxDistance, float& distance,
+                 Vector2& normal) {
+    if (shape.kind == Shape2D::Kind::Circle) {
+        const Vector2 m = origin - shape.center;
+        const float reach = shape.radius() + grow;
+        const float b = Vector2::Dot(m, dir);
         // The origin is outside, so a positive b means the ray is heading away.
-        if (b > 0.0f || disc < 0.0f) return false;
-        float t = -b - std::sqrt(disc);
+        if (b > 0.0f) return false;
+        // With a unit direction the ray is nearest to the centre at -b, and enters half a chord
+        // before that. From (-3, 0) along (1, 0) to a unit circle at the origin, b = -3, the
+        // offset is (0, 0) and the half chord 1, so the entry is at 3 - 1 = 2. Measuring from the
+        // nearest point keeps the numbers as small as the circle; b * b minus the squared
+        // distance would round a small radius away when the origin is far off.
+        const Vector2 offset = m - dir * b;
+        const float halfChordSq = reach * reach - offset.sqrMagnitude();
+        if (halfChordSq < 0.0f) return false;
+        const float halfChord = std::sqrt(halfChordSq);
+        float t = -b - halfChord;
         if (t < 0.0f) t = 0.0f;
         if (t > maxDistance) return false;
         distance = t;
-        normal = (origin + dir * t - center).normalized();
+        normal = (offset - dir * halfChord).normalized();
         return true;
     }
     // Slabs in the box's own frame.
-    const Vector2 o = toLocal(*this, origin);
-    const Vector2 d{Vector2::Dot(dir, axisX), Vector2::Dot(dir, axisY)};
+    const Vector2 o = toLocal(shape, origin);
+    const Vector2 d{Vector2::Dot(dir, shape.axisX), Vector2::Dot(dir, shape.axisY)};
     // Starting at zero rejects boxes behind the origin, whose exit distance is negative.
     float enter = 0.0f;
     float exit = std::numeric_limits<float>::infinity();
     Vector2 enterNormal{};
     const float oo[2] = {o.x, o.y};
     const float dd[2] = {d.x, d.y};
-    const float hh[2] = {half.x, half.y};
-    const Vector2 axes[2] = {axisX, axisY};
+    const float hh[2] = {shape.half.x + grow, shape.half.y + grow};
+    const Vector2 axes[2] = {shape.axisX, shape.axisY};
     for (int i = 0; i < 2; ++i) {
         // A ray parallel to this pair of faces never crosses them, so it either misses or is not
         // limited by them; this also avoids dividing by almost zero.
@@ -152,15 +158,30 @@
     return true;
 }
 
+} // namespace
+
+bool Shape2D::raycast(Vector2 origin, Vector2 dir, float maxDistance, float& distance, Vector2& normal) const {
+    if (contains(origin)) {
+        distance = 0.0f;
+        normal = -dir;
+        return true;
+    }
+    // The true outline comes first, so an ordinary hit is not reported early by the slop. The
+    // grown one then catches rays that only graze the shape or end just short of it, at points
+    // that contains accepts.
+    return castOutline(*this, 0.0f, origin, dir, maxDistance, distance, normal) ||
+           castOutline(*this, contactSlop, origin, dir, maxDistance, distance, normal);
+}
+
 void Shape2D::bounds(Vector2& min, Vector2& max) const {
-    Vector2 extent;
-    if (kind == Kind::Circle) {
-        extent = half;
-    } else {
-        extent = {half.x * std::fabs(axisX.x) + half.y * std::fabs(axisY.x),
-                  half.x * std::fabs(axisX.y) + half.y * std::fabs(axisY.y)};
+    // contains applies the slop along the box's own axes, so it is added before turning. At 45
+    // degrees a corner then moves out by about 1.414 slops along x, not by one.
+    const Vector2 grown = half + Vector2{contactSlop, contactSlop};
+    Vector2 extent = grown;
+    if (kind == Kind::Box) {
+        extent = {grown.x * std::fabs(axisX.x) + grown.y * std::fabs(axisY.x),
+                  grown.x * std::fabs(axisX.y) + grown.y * std::fabs(axisY.y)};
     }
-    extent += Vector2{contactSlop, contactSlop};
     min = center - extent;
     max = center + extent;
 }
